The configuration tests check which MMS and SMTP check addends are in use after loading, but they do not check what ConfiguredAddends then reports. The about box and the first Generate of a run use that list to tell the user that non-standard addends apply, so a wrong entry would mislead them unnoticed. Please cover the list for loaded configurations: nothing stored, one or both addends configured, the defaults written out, an unusable MMS addend beside a usable SMTP one, and two equal addends. Name, value, standard value and order should be pinned.

The test with configured values loads a store and compares the resulting numbers: s.mmsAddend must be 0x00FF and s.smtpAddend must be 0xFFFF. It then checks the download page and the absence of messages. That settles what the program will compute with, but not what it will say about those numbers. ConfiguredAddends takes the same ProgramConfiguration and returns the addends that replace the compiled ones, and these lines do not call it.

That list matters because it is what a person sees. The about box and the note after the first Generate of a run are built on it, so that someone whose camera rejects a file can find out that the addends are not the standard ones. If the list swapped the two entries, or gave the configured value where the standard one belongs, the numeric checks would still pass and the text would be wrong.

I want to check the list on configurations that really come out of LoadProgramConfiguration, rather than on ProgramConfiguration objects filled by hand. The interesting cases arise from loading: a text that is refused gives way to the default, and the list must then not call that addend configured. A structure filled by hand would only repeat my assumption about what loading leaves behind.

ConfiguredAddend is a plain structure of name, value and standard, and it has no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. Giving it an operator would mean changing a shared header for the sake of a test. A small helper in this file is enough: it asserts that the sizes match and then compares the three members of each entry. The size check has to be an ASSERT_EQ, because the loop indexes the found list by the expected length and must not run past its end. Each pass through the loop also carries a trace with the name of the expected addend, so a failure in the second entry is not mistaken for one in the first.

The existing test with both values configured is the natural place for the order. With 0x00ff and 65535 stored, its lines today confirm only the two numbers. With the helper, the list must hold MmsCheckAddend with 255 and standard 0x3A5C first, then SmtpCheckAddend with 65535 and standard 0x5C3A. The header promises MMS first, so I can pin the order without inventing a rule.

The remaining cases belong in a table of their own, since each needs only the stored texts and the expected list. Nothing stored must give an empty list. One addend configured alone must give exactly one entry, and I want this for both MMS and SMTP, so that a mix-up of the two names shows. The default values written out, 0x3A5C and 0x5C3A, must give an empty list as well: the header says the list is empty when both addends are the compiled ones, and ProgramConfiguration holds the addends only as numbers, so it cannot tell a stored default from an absent one.

The last two cases combine loading and listing. With 65536 stored for MMS and 0x10 for SMTP, the first text does not fit in 16 bits and falls back to 0x3A5C, while the second is used. The list must therefore hold one entry, SmtpCheckAddend with 0x10 and standard 0x5C3A. With 0x1234 and 4660 stored, both texts give the same number, so both addends fall back and the list must be empty, although two well-formed values are in the store.

I leave the start-up messages out of the new table, because its purpose is the list, and a message check there would tie each row to wording it is not about. The table keeps the store and the sink inside the loop, so no row inherits anything from the one before it. The comment at the top of the file describes what the tests look at, so it should mention this list too. The program itself needs no change, since the header already documents every result expected here.

@@ -4,6 +4,8 @@
  * it with a recording message sink to LoadProgramConfiguration, and looks at the returned values,
  * in most cases also at the messages shown. An unusable password gives way to the default, while
  * unusable or equal addends also produce a message naming the place they are stored in.
+ * ConfiguredAddends, from which the user learns of addends other than the defaults, is checked on
+ * configurations loaded in this way.
  * ParseAddend, which turns text into a 16-bit number, is tested by itself at the end.
  */
 #include "run/program_configuration.hpp"
@@ -15,6 +17,19 @@
 
 namespace quorvel {
 namespace {
+
+// ConfiguredAddend has no comparison of its own, so its members are compared one by one.
+void ExpectConfiguredAddends(const ProgramConfiguration& configuration,
+                             const std::vector<ConfiguredAddend>& expected) {
+    const std::vector<ConfiguredAddend> found = ConfiguredAddends(configuration);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].name.begin(), expected[i].name.end()));
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].standard, expected[i].standard);
+    }
+}
 
 TEST(ProgramConfiguration, CompiledDefaultsWhenNothingIsConfigured) {
     testing::MemoryPreferenceStore store;
@@ -43,6 +58,9 @@
     EXPECT_EQ(s.defaultWirelessPassword, u"1234");
     EXPECT_EQ(s.mmsAddend, 0x00FF);
     EXPECT_EQ(s.smtpAddend, 0xFFFF);
+    // The MMS addend comes first.
+    ExpectConfiguredAddends(s, {{u"MmsCheckAddend", 0x00FF, kDefaultMmsAddend},
+                                {u"SmtpCheckAddend", 0xFFFF, kDefaultSmtpAddend}});
     EXPECT_EQ(s.downloadPage, u"https://example.org/q");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -127,6 +145,39 @@
     }
 }
 
+// What counts is the addend in use: neither a refused text nor a default written out makes an
+// addend a configured one.
+TEST(ProgramConfiguration, ConfiguredAddendsAreThoseInUseOtherThanTheDefaults) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::u16string, std::less<>> stored;
+        std::vector<ConfiguredAddend> configured;
+    } cases[] = {
+        {"nothing stored", {}, {}},
+        {"the MMS addend alone",
+         {{"MmsCheckAddend", u"0x1234"}},
+         {{u"MmsCheckAddend", 0x1234, kDefaultMmsAddend}}},
+        {"the SMTP addend alone",
+         {{"SmtpCheckAddend", u"0x1234"}},
+         {{u"SmtpCheckAddend", 0x1234, kDefaultSmtpAddend}}},
+        {"the defaults written out",
+         {{"MmsCheckAddend", u"0x3A5C"}, {"SmtpCheckAddend", u"0x5C3A"}},
+         {}},
+        {"an unusable MMS addend beside a usable SMTP one",
+         {{"MmsCheckAddend", u"65536"}, {"SmtpCheckAddend", u"0x10"}},
+         {{u"SmtpCheckAddend", 0x10, kDefaultSmtpAddend}}},
+        {"the two equal", {{"MmsCheckAddend", u"0x1234"}, {"SmtpCheckAddend", u"4660"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::MemoryPreferenceStore store;
+        testing::RecordingMessageSink messages;
+        store.configuration = c.stored;
+        ExpectConfiguredAddends(LoadProgramConfiguration(store, messages, Language::English),
+                                c.configured);
+    }
+}
+
 TEST(ParseAddend, DecimalAndHexWithinSixteenBits) {
     // The whole text must be the number: a sign or a trailing blank spoils it. 65536 and 0x10000
     // are the same value, the first beyond 16 bits, and a capital X in the prefix is allowed.
